An event sent with emit or emit_to while the target page is still loading is lost without a trace if the page cannot receive events yet, although the sender gets a success status. Pages can therefore start up, or come back from a reload, with stale state. Such events should wait and reach the page in the order they were sent, once its load has ended, even if the page could have taken them slightly earlier. Senders must still not wait. At most 256 events may wait per web view, with the oldest dropped first, so that a load that hangs cannot use up memory. Pages that are not loading should get events as they do now.

Today deliver_to_page builds an argument dictionary with the event name and the payload and passes it, together with deliver_script, to webkit_web_view_call_async_javascript_function. It does this whatever state the view is in. The script calls window.__corvamoteDeliver only when that name is a function, and otherwise it does nothing. The call also gets no callback, so this side never learns that the script had no one to call.

The gap is therefore one of timing. While a load is in progress, the script may run in the document that is about to be replaced, or in a new document whose scripts have not yet installed the function. In both cases the event vanishes. emit and emit_to return a success status all the same, because they post the delivery to the main thread and do not wait for it.

Take a window whose page is loading and a call to emit with the event "recording-state" and the payload {"active":true}. The posted task runs, typeof window.__corvamoteDeliver gives "undefined", and the script ends. The page finishes loading a moment later and shows no recording until another such event arrives. With the new code the view reports that it is loading, so the event goes into a queue, and it is sent when the view stops loading. The page then receives the same name and payload.

I considered having the script itself wait, for example for the document's load event. That would help when the script runs in the new document, but it would not help when it runs in the old one, because a waiting handler disappears with its document. Holding the event on the native side survives the change of document.

The other candidate is a ready message from the page, which would be the most exact signal. It needs a protocol between the page scripts and the shell, and that reaches well beyond event delivery. WebKit already knows whether the view is loading, and webkit_web_view_is_loading gives that answer on the main thread, where the delivery runs anyway.

The queue belongs to the web view and not to the window or its label. A window can get a different view, since GtkShellWindow has replace_view, and events meant for the old page should not appear in the new one. I attach the queue to the view as GObject data with a destroy function, so it is freed together with the view. This also avoids a map from views to queues that someone would have to clean up.

For the release I listen to notify::is-loading rather than to load-changed. The decision to hold and the decision to release then rest on the same property, and I do not depend on how the finished signal and the property are ordered relative to each other. The handler ignores the notification that a load has begun and acts only when the property reads false. The signal is connected when a view first has an event to hold, so a view that never needs the queue carries neither the queue nor the handler.

Order matters, because a later status must not be overwritten by an earlier one. Broadcasts and single-window events both end in deliver_to_page, so they share one queue per view, and first in, first out is enough. A newer event should not overtake held ones either. The notification is part of the property change and runs on the main thread, so another posted task should have no chance to run between the end of the load and the release.

The queue needs a limit. The recorder status goes out several times a second, and a load that never ends would otherwise collect events without end. I set the limit to 256 and drop the oldest event when the queue is full, because for events that report state the latest ones are worth the most. If 300 events arrive during one hanging load, the first 44 are dropped and the page gets numbers 45 to 300. Today every one of the 300 would be lost if the page had not installed its function during that time.

Merging events with the same name would keep the queue shorter, but I decide against it. The shell does not know whether an event describes a state or a step, and dropping a step while the queue still has room would be a new kind of loss.

One visible effect has to be accepted. A page that installs its function early can receive an event in the middle of its load today, whereas now it gets that event when the load has ended. The pages are compiled into the program, so their loads are probably short. In return, an event arrives after the page's ordinary scripts have run, which makes it more likely that the page's own listeners are in place. A page that registers listeners even later, from a timer for instance, still has to take care of that itself.

A view that is not loading takes the same path as before, with the same script and the same two arguments. A load that fails also ends the loading state, so its held events are sent then, and the script's typeof check still protects a document without the function. Native listeners are not affected: they run on the caller's thread before emit returns, and they never pass through deliver_to_page.

No lock is needed for the queue. deliver_to_page runs inside tasks posted to the main thread, and the property notification arrives there as well. The handler moves the held events into a local queue before it sends them, so the attached queue is already empty and consistent if anything is held again during the sending. The comments in emit and emit_to need a correction too, because they tie delivery to the moment when the posted task runs.

A test with a real web view should emit two events right after it starts a load, one through emit and one through emit_to, and check that the page has both in that order afterwards. A second test should send more than 256 events during a load that is kept open and expect the last 256 of them. A third should emit to a page that has finished loading and then reload that page and emit again, which shows that direct delivery still works and that the queue can be used a second time.

@@ -2,13 +2,17 @@
  * Gives code on other threads access to the windows, their pages and the desktop facilities, which
  * are used on the GTK main thread. The window map and the listeners are shared under one mutex,
  * held for lookups and copies and released before a window, page or listener is called. Events are
- * posted to the main thread, and the sender does not wait for the pages. Facility calls do wait:
- * they run on the main thread and bring their result back, or an error when that thread no longer
- * takes work.
+ * posted to the main thread, and the sender does not wait for the pages. An event for a page that
+ * is loading is held on the main thread until the load has ended. Facility calls do wait: they run
+ * on the main thread and bring their result back, or an error when that thread no longer takes
+ * work.
  */
 #include "platform/gtk/gtk_shell.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace corvamote::platform::gtk {
 
@@ -19,7 +23,64 @@
 constexpr const char* deliver_script =
     "if (typeof window.__corvamoteDeliver === 'function') window.__corvamoteDeliver(event, payload);";
 
+// The name under which a web view carries the events that wait for its page.
+constexpr const char* held_events_key = "corvamote-held-events";
+
+// The most events held for one view. Some events are sent several times a second, and a load that
+// hangs must not let them pile up without end.
+constexpr std::size_t max_held_events = 256;
+
+struct PageEvent {
+  std::string name;
+  std::string payload_json;
+};
+
+// Oldest first. Used on the main thread only, so it needs no lock.
+using HeldEvents = std::deque<PageEvent>;
+
 Error stopped() { return fail("the window shell has stopped"); }
+
+// Hands the event to the document that the view has now.
+void send_to_page(WebKitWebView* view, const PageEvent& event) {
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.name.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(event.payload_json.c_str()));
+  // The arguments variant is floating and the call takes it over, so nothing is freed here. No
+  // callback is passed: a script error in the page goes unnoticed on this side.
+  webkit_web_view_call_async_javascript_function(view, deliver_script, -1, g_variant_builder_end(&arguments), nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+}
+
+// Null when the view has never had an event to hold.
+HeldEvents* find_held_events(WebKitWebView* view) {
+  return static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), held_events_key));
+}
+
+// The view's notify::is-loading: the end of a load, successful or not, releases the held events.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_is_loading(view)) return;
+  auto* held = find_held_events(view);
+  if (!held) return;
+  // Taken out first, so that the view's own queue is empty before anything is sent.
+  HeldEvents ready;
+  ready.swap(*held);
+  for (const auto& event : ready) send_to_page(view, event);
+}
+
+// Keeps the event until the view's load has ended; a full queue gives up its oldest event.
+void hold_for_page(WebKitWebView* view, PageEvent event) {
+  auto* held = find_held_events(view);
+  if (!held) {
+    // The view owns the queue, so events still held when the view goes are freed with it.
+    held = new HeldEvents;
+    g_object_set_data_full(G_OBJECT(view), held_events_key, held,
+                           [](gpointer data) { delete static_cast<HeldEvents*>(data); });
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), nullptr);
+  }
+  if (held->size() == max_held_events) held->pop_front();
+  held->push_back(std::move(event));
+}
 
 }  // namespace
 
@@ -83,8 +144,8 @@
   }
   main_.post([this, event = std::string(event), payload_json] { deliver_to_pages(event, payload_json); });
   // Native listeners run here, on the caller's thread, before emit() returns. The pages get the
-  // event when the main thread reaches the posted task, so neither side may count on the other
-  // having seen it first.
+  // event when the main thread reaches the posted task, or after their load if they are loading
+  // then, so neither side may count on the other having seen it first.
   for (auto& listener : native) listener(payload_json);
   return {};
 }
@@ -92,7 +153,8 @@
 Status GtkShell::emit_to(std::string_view window_label, std::string_view event, std::string payload_json) {
   main_.post([this, label = std::string(window_label), event = std::string(event), payload_json] {
     // The label is looked up when the task runs, not when it is posted. An unknown label or a
-    // window without a view drops the event, and the sender has its success status either way.
+    // window without a view drops the event, and a page that is loading gets it after the load.
+    // The sender has its success status in each case.
     std::shared_ptr<GtkShellWindow> window;
     {
       std::lock_guard lock(mutex_);
@@ -110,14 +172,15 @@
 }
 
 void GtkShell::deliver_to_page(WebKitWebView* view, const std::string& event, const std::string& payload_json) {
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.c_str()));
-  g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
-  // The arguments variant is floating and the call takes it over, so nothing is freed here. No
-  // callback is passed: a script error in the page goes unnoticed on this side.
-  webkit_web_view_call_async_javascript_function(view, deliver_script, -1, g_variant_builder_end(&arguments), nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
+  PageEvent page_event{event, payload_json};
+  // During a load the script could run in the document that is about to go, or before the new one
+  // can take events. The same property releases the held events, so a later event does not
+  // overtake them.
+  if (webkit_web_view_is_loading(view)) {
+    hold_for_page(view, std::move(page_event));
+    return;
+  }
+  send_to_page(view, page_event);
 }
 
 void GtkShell::listen(std::string event, EventListener listener) {
